With multi-selection on, the tree page keeps working with range ends that are gone. When the program deletes items, deleted items stay among the marks and can stay the anchor, and `GetMarkCount` still counts them. A Shift-click then marks everything from the clicked item down to the last visible one. The same happens when the anchor is hidden below a collapsed item, and a Shift-click on empty space runs from the anchor to the end. Deletion should take its items out of the multi-selection, and Shift selection should only span two items that are visible.

The multi-selection state consists of two members that hold raw item handles: the list `m_marks` and the single handle `m_hAnchor`. Both are only meaningful while the items exist in the tree. `DeleteAll` empties `m_items` and `m_marks` after `DeleteAllItems`, but it leaves `m_hAnchor` as it was. `Withdraw`, which visits an item and everything below it before the item is deleted, only reads the object and has the pages forget it. It touches neither the marks nor the anchor, so both can keep handles of deleted items.

The count is the first visible effect. `GetMarkCount` returns the length of `m_marks`, so it includes items that no longer exist. The second effect is worse, because a dead anchor changes what the next range covers. The Shift branch of `OnLButtonDown` takes a new anchor only when `m_hAnchor` is null, and a dead handle is not null. It then passes that handle to `SelectRange` together with the clicked item.

In `SelectRange` each item is marked until `past` becomes true, and `past` becomes true only when the walk reaches `last`. If `last` is an item the walk never meets, marking simply continues to the last visible item. The function still returns TRUE, since its contract gives FALSE only when neither end is met. One missing end is therefore enough to select far more than the user asked for.

Take visible items A to F, with B as the anchor, B and C marked and the caret on D. The program deletes B. Today the marks still hold B and C, so the count is 2, and the anchor is still B. A Shift-click on C gives `SelectRange` the ends B and C, and the walk meets only C, so C, D, E and F all become marked. With the state cleaned up, the count after the deletion is 1 and the anchor is null. The same click then takes the caret D as its anchor and marks just C and D.

`Withdraw` is the right place for the cleanup on a single deletion. It already recurses into the children, so marks deep in the subtree go as well, and it runs while the handles are still valid. The removal has to come before the `m_pOwner` check, because a page without a control returns early there. Putting the cleanup in `ForgetItem` looks tempting, but that function receives an object, and an object that was added twice has two items while the map knows only the newest. The handle is the exact key here.

Deletion is not the only way to lose an end. If the anchor sits below an item that is then collapsed, it still exists but the walk over visible items does not meet it. Clearing handles on deletion cannot help with that. I therefore want a small check that asks whether the walk from the root item through `GetNextVisibleItem` reaches a given item. It answers false for null too, so it can replace the plain null tests on the anchor.

In the Shift branch the check is needed twice. Before the click it decides whether the old anchor can still serve or the caret takes over. After the base class has handled the click it must be asked again, for both ends, because the click can collapse an item or notify a receiver that deletes some. If either end is missing by then, no range is marked and the existing marks stay. That is less surprising than a range running to the bottom of the tree.

A click on empty space has the same cause, with `hit` as the missing end. Suppose B is the caret and there is no anchor. A Shift-click beside the items makes B the anchor and calls `SelectRange` with B and null, which marks B to F. The Ctrl branch already passes such a click straight to the base class and returns. I want Shift to follow that rule, so the test moves ahead of both branches. An ordinary click on empty space still clears the marks as it does now.

The keyboard needs the check as well. In `OnKeyDown` the first Shift+arrow step sets the anchor and clears the old marks, but only when `m_hAnchor` is null. With an anchor hidden by a collapse, that step is taken for a continuation, so the hidden marks survive and new ones are added to them. When the anchor is no longer among the visible items, the step should count as a first step, with the caret as its anchor.

I considered making `SelectRange` itself refuse a range with one missing end. That would be central, but its documented result ties FALSE to neither end being met, and it is public, so I prefer to keep its behaviour and state the open range in a comment. The handlers also need to know beforehand whether to choose a new anchor, which a refusal after the fact would not tell them. The price is up to three extra walks per Shift-click, of the same kind that `SelectRange` makes anyway.

Normal use should not change. When the anchor and the clicked item are both visible, the same anchor is kept and the same range is marked, so repeated Shift-clicks still pivot on one item. A null anchor is still replaced by the caret. The comment in `DeleteAll` that speaks of the map and the marks has to mention the anchor as well, and the one in `Withdraw` that speaks only of the map has to mention the marks and the anchor.

Tests should pin the A to F case, both the mark count after deleting B and the range after the Shift-click on C. They should also delete a parent whose child is marked, and check that `GetAnchor` is null after `DeleteAll`. Further cases are a Shift-click on empty space that leaves the mark count alone, and a collapse that hides the anchor, followed once by a Shift-click and once by Shift+Down. Where the caret lands after a collapse is up to the tree control, so that still has to be checked before a test relies on it.

@@ -29,6 +29,16 @@
 constexpr DWORD kTreeStyle = 0x40030027;
 constexpr DWORD kPageExStyle = 0x10200;
 constexpr UINT kTreePageId = 1;
+
+// Whether a range can end at the item: the walk over the visible items from the top meets it.
+// False for null, for an item below a collapsed one and for one that is no longer in the tree.
+bool IsInVisibleWalk(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM shown = tree.GetRootItem();
+    while (shown && shown != item)
+        shown = tree.GetNextVisibleItem(shown);
+    return shown != nullptr;
+}
 } // namespace
 
 CTreePage::CTreePage() = default;
@@ -126,17 +136,25 @@
     if (const HTREEITEM root = GetRootItem())
         Expand(root, TVE_COLLAPSE);
     DeleteAllItems();
-    // The item handles died with the items, so the map and the marks must not keep them.
+    // The item handles died with the items, so the map, the marks and the anchor must not keep
+    // them.
     m_items.clear();
     m_marks.RemoveAll();
+    m_hAnchor = nullptr;
 }
 
 void CTreePage::Withdraw(HTREEITEM item)
 {
-    // Children go first, recursively. Forgetting touches only the map here, not the tree, so the
-    // sibling walk stays valid.
+    // Children go first, recursively. Only the map, the marks and the anchor are touched here, not
+    // the tree, so the sibling walk stays valid.
     for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
         Withdraw(child);
+    // The item is about to be deleted. The multi-selection goes by the handle, not by the object:
+    // an object added twice has two items, and only this one leaves the tree.
+    if (const POSITION at = m_marks.Find(item))
+        m_marks.RemoveAt(at);
+    if (m_hAnchor == item)
+        m_hAnchor = nullptr;
     const DWORD_PTR object = GetItemData(item);
     if (!m_pOwner)
     {
@@ -367,6 +385,8 @@
             continue;
         }
         Mark(item, TRUE);
+        // A last item that the walk never meets leaves the range open down to the last visible
+        // item, so the mouse handler makes sure of both ends before it asks for a range.
         past = item == last;
     }
     return TRUE;
@@ -380,13 +400,15 @@
         return;
     }
     const HTREEITEM hit = HitTest(point);
+    if (!hit && (flags & (MK_CONTROL | MK_SHIFT)))
+    {
+        // Beside the items there is nothing to toggle and no end for a range: the marks and the
+        // anchor are left alone.
+        CTreeCtrl::OnLButtonDown(flags, point);
+        return;
+    }
     if (flags & MK_CONTROL)
     {
-        if (!hit)
-        {
-            CTreeCtrl::OnLButtonDown(flags, point);
-            return;
-        }
         // The wanted state and the old caret's state are read before the base class handles the
         // click, because that changes both.
         const BOOL selected = !(GetItemState(hit, TVIS_SELECTED) & TVIS_SELECTED);
@@ -409,13 +431,16 @@
     {
         // The anchor is the caret from before the click and survives further Shift-clicks, so each
         // new range pivots on the same item.
-        if (!m_hAnchor)
+        // An anchor hidden by a collapse cannot end a range, so the caret replaces it.
+        if (!IsInVisibleWalk(*this, m_hAnchor))
             m_hAnchor = GetSelectedItem();
         if (GetSelectedItem() == hit)
             Select(nullptr, TVGN_CARET);
         CTreeCtrl::OnLButtonDown(flags, point);
         // The range is marked last, as the tree's handling of the click alters selected states.
-        if (m_hAnchor)
+        // Both ends are checked only now: the click may have collapsed an item, and a receiver of
+        // the selection notification may have deleted some.
+        if (IsInVisibleWalk(*this, m_hAnchor) && IsInVisibleWalk(*this, hit))
             SelectRange(m_hAnchor, hit);
         return;
     }
@@ -431,9 +456,11 @@
         if ((key == VK_UP || key == VK_DOWN) && ::GetKeyState(VK_SHIFT) < 0)
         {
             const HTREEITEM caret = GetSelectedItem();
-            if (!m_hAnchor)
+            if (!IsInVisibleWalk(*this, m_hAnchor))
             {
-                // The first Shift+arrow step fixes the anchor and starts a fresh selection.
+                // The first Shift+arrow step fixes the anchor and starts a fresh selection. A step
+                // after the anchor was hidden by a collapse counts as a first one: there is no
+                // visible range left to continue.
                 m_hAnchor = caret;
                 ClearMarks();
             }
